The expectation table in the MeSpeakerGivesSpeechThoughtAnswersOrInput test is mostly filler. Most rows spell out empty answer lists and an empty placeholder, and the two rows that expect nothing still write out four false flags, two empty strings, two empty lists and another empty string. The values that make a row interesting are hard to find among them.

Let a row stop after the last value that matters to it, with the rest taken as "nothing expected". Every row must still check the same fields against the same values, and no case may be lost.

The Case struct in this test has no default values, so each row of cases has to supply every member by position. A row therefore carries nine expectation values after its description, element and filters: four flags, text, header, two answer lists and a placeholder. For most outcomes only two or three of these nine values say anything, and the others only state that a field stays empty.

The cost is clearest in the "not speaking" row. After the filters "[]" it lists false four times, then "", "", {}, {} and "". A reader has to count positions to be sure that all nine values mean "nothing". The "no text and no input" row repeats exactly the same nine values, so the two rows differ only in their description and element, and that is hard to see at a glance.

The cause is in the struct and not in the rows. Aggregate initialization already lets a row stop early, but that is not safe with the struct as it stands. An omitted const char* member such as text, header or placeholder would become a null pointer, and comparing a std::string with a null const char* is undefined behaviour. So the defaults have to come first: false for me, thoughts, answers and input, "" for the three strings, and an empty list for answerTexts and answerValues.

These defaults are also the right ones in meaning. GamePlayScreenState starts its scene flags at false and its strings empty, so an omitted member in a row says that the parser leaves that field alone. The two list members would be empty without an explicit initializer, but I give them = {} as well. That keeps all the expectation members alike, and it avoids the missing-initializer warning that some compilers probably give for a shortened row.

With that in place, a row can end at its last value that differs from the default. The "one text" row now ends with "Hi", "ava", {}, {}, "". It will end with "Hi", "ava", and its answerTexts, answerValues and placeholder still come out as two empty lists and "". The "not speaking" row will end right after "[]", and its flags come out as four times false, its text and header as "", its lists as empty and its placeholder as "". In both rows the struct holds the same values as before, so the comparisons in the loop do not change.

Only trailing members can be left out, because the rows stay positional. The "gapped answers" row still has to write its two "" values for text and header, since {"Yes", "No"} and {20, 40} come after them, and it loses only the final "". The same holds for "empty string is a text", which will end at {0, 2}. A row that expects a placeholder gains nothing, because placeholder is the last member.

I considered designated initializers, which would let a row name just the members it cares about. The project's headers already use concepts, so the language version allows it. However, that means rewriting the flags and strings of every row, including those that are already short enough. It would be a much larger rewrite of a table whose real trouble is the run of empty values at the end. Default member initializers solve that trouble and leave the order of the members and the remaining values as they are.

I also thought about replacing the four flags with a single outcome value, since at most one of them is true in a row. That would shorten the rows further, but the loop would have to translate the outcome back into four expected booleans. A mistake in that translation could hide a wrong flag. Four plain booleans compare directly with what the state holds, so I keep them.

The risk of a shorter row is that a reader takes an omitted value for an unchecked one. That would be wrong, because the comment below the table says that every row checks every field, and this has to stay true. So I put a short comment above the defaults which says that a row ends at its last value that differs from them, and that the members it leaves out are still checked against the default. Whoever adds a row can then see what stopping early means.

No new case is needed, because the behaviour under test is the same and this is only about how the expectations are written. What the table has to go on pinning down is the negative half of each row: a "one text" element must not fill the answer lists, and an element that is not speaking must set no flag and write no text. What I have to check in review is that each shortened row drops only values equal to the new defaults. For the rows I touch, the dropped values are false, "" and {} without exception.

@@ -217,18 +217,20 @@
         const char* what;
         const char* element;
         const char* filters;
-        bool me, thoughts, answers, input;
-        const char* text;
-        const char* header;
+        // What the row expects. A row ends at its last value that differs from these defaults; the
+        // members it leaves out are still checked, against the default.
+        bool me = false, thoughts = false, answers = false, input = false;
+        const char* text = "";
+        const char* header = "";
         // Texts and values are parallel lists without gaps: a2 and a4 with 20 and 40 give {"Yes",
         // "No"} and {20, 40}. An item with an empty text still counts and gets value 0 if it has
         // none, while an item with a value but no text is left out.
-        Strings answerTexts;
-        std::vector<int> answerValues;
+        Strings answerTexts = {};
+        std::vector<int> answerValues = {};
         // Comes from the first input whose label is not empty. In the "input wins over texts" row
         // a1 is passed over for a3, giving "Your name"; if no label is filled, the texts are used
         // as if there were no inputs.
-        const char* placeholder;
+        const char* placeholder = "";
     } cases[] = {
         {"one text",
          R"({"type":"me","speaker":true,"name":"ava","texts":{"a1":{"text":"Hi","value":1}}})",
@@ -238,10 +240,7 @@
          false,
          false,
          "Hi",
-         "ava",
-         {},
-         {},
-         ""},
+         "ava"},
         {"one text as a thought",
          R"({"type":"me","speaker":true,"name":"ava","name_alias":"Ava","texts":{"a1":{"text":"Hm"}}})",
          R"(["black","thoughts"])",
@@ -250,10 +249,7 @@
          false,
          false,
          "Hm",
-         "Ava",
-         {},
-         {},
-         ""},
+         "Ava"},
         {"text in a0 only",
          R"({"type":"me","speaker":true,"name":"ava","texts":{"a0":{"text":"Zero"}}})",
          "[]",
@@ -262,10 +258,7 @@
          false,
          false,
          "Zero",
-         "ava",
-         {},
-         {},
-         ""},
+         "ava"},
         {"gapped answers",
          R"({"type":"me","speaker":true,"texts":{"a2":{"text":"Yes","value":20},"a4":{"text":"No","value":40}}})",
          "[]",
@@ -276,8 +269,7 @@
          "",
          "",
          {"Yes", "No"},
-         {20, 40},
-         ""},
+         {20, 40}},
         {"empty string is a text",
          R"({"type":"me","speaker":true,"texts":{"a1":{"text":""},"a2":{"text":"B","value":2},"a3":{"value":3}}})",
          "[]",
@@ -288,8 +280,7 @@
          "",
          "",
          {"", "B"},
-         {0, 2},
-         ""},
+         {0, 2}},
         {"input wins over texts",
          R"({"type":"me","speaker":true,"texts":{"a1":{"text":"x"},"a2":{"text":"y"}},
            "inputs":{"a1":{"label":"","placeholder":"skipped"},"a3":{"label":"Name","placeholder":"Your name"}}})",
@@ -311,35 +302,13 @@
          false,
          false,
          false,
-         "x",
-         "",
-         {},
-         {},
-         ""},
+         "x"},
         {"no text and no input",
          R"({"type":"me","speaker":true,"name":"ava","texts":{}})",
-         "[]",
-         false,
-         false,
-         false,
-         false,
-         "",
-         "",
-         {},
-         {},
-         ""},
+         "[]"},
         {"not speaking",
          R"({"type":"me","speaker":false,"texts":{"a1":{"text":"Hi"}}})",
-         "[]",
-         false,
-         false,
-         false,
-         false,
-         "",
-         "",
-         {},
-         {},
-         ""},
+         "[]"},
     };
     // Every row checks every field, so a branch that also writes what belongs to another one fails
     // here. The row's description is printed to identify it.
